Some table cases in the Tzif tests would pass even if the rule they are named after were broken. Two malformed files, one with too many types counted and one with all counts huge, also have indicator counts that disagree with the type count, so they can be refused without any size check. Neither a legacy block nor leap seconds whose size wraps to 0 in 32 bits is tried, and the choice of the first standard type cannot be told from a downward search. These cases should isolate their rule, and a file without indicators should be confirmed as readable.

The broken-file table is only useful if each file is refused for the defect in its name. The final check is a bare EXPECT_FALSE on the parse result, so it cannot say which rule caused the refusal. A case with a second, accidental defect therefore stays green after the check it was written for has disappeared. I want to remove those accidental defects and add the few inputs where a faulty parser would give a visibly different answer.

The clearest one is "more types counted than present". It sets typecnt to 4 and leaves the indicator counts to follow the three real types, so isstdcnt and isutcnt are written as 3. An indicator count has to be 0 or equal to the type count, so the parser may refuse the file for 3 against 4 without looking at the bytes at all. If all three counts are 4, they agree. The file then asks for 8 more bytes, 6 for the type and 2 for its indicators, while only the 2 footer bytes follow the block. Missing input is then the ground for refusal.

"all counts huge" has the same flaw. Its comment takes care that a typecnt of 256 is not the reason for refusal, yet isutcnt and isstdcnt are 0xFFFFFFFF beside it, which is a mismatch on its own. I set both to 256 as well, and keep 0xFFFFFFFF for the leap second, transition and character counts. The huge indicator values are still worth trying, so they move to a case of their own and no input is lost.

The huge legacy case has a subtler weakness. A transition count of 0xFFFFFFFF makes even a sum wrapped to 32 bits land in the wrong place, where no second header stands, so the file is refused either way. A leap second record takes 8 bytes in the legacy block, so a leapcnt of 0x20000000 comes to exactly 4294967296 bytes, which is 0 in 32 bits. A parser with that overflow would skip to the true second header and accept the file. One that sums correctly finds far too few bytes. In the 64-bit block a record takes 12 bytes, and 0x40000000 of them come to three times 2^32, which also wraps to 0. I add both, and keep the existing huge counts because they exercise other multipliers.

The choice of the type before the first transition has a similar blind spot. In "first goes to standard: first standard type", the types are summer, standard, standard, and the first transition goes to type 2. The expected answer is 1, but the nearest lower standard type is also 1. The next case, where type 0 is standard and type 1 is summer, gives 0 by both routes too. An implementation that always searches downward, which is right only when the first transition goes to summer time, would pass both.

With four types, summer followed by three standard ones, and a first transition to type 3, the candidates separate. The first standard type is 1 at 3600 seconds, the nearest lower one is 2 at 1800, the fallback is 0 at 7200, and the transition's own type is 3 at 100. The header of the zone class documents the first standard type for this situation, so 1 is expected. I add this beside the old case, because the shorter one is still a valid input.

Since the indicator counts matter so much here, I also want a positive control. The refusal test first parses the sound file, whose indicators are present. A parser that insisted on one indicator per type would still pass that check. Clearing the indicators in both blocks writes counts of 0, which the format allows, and that file should parse too.

I considered having the parser report a reason for each refusal, which would make every case precise. That would change its interface for the sake of the tests, and the function deliberately returns nullopt for anything malformed. Choosing inputs with a single ground for refusal achieves enough within the tests. The parser probably sums sizes in 64 bits already, so I expect the new cases to pass as it stands; their value lies in catching a later regression.

@@ -256,6 +256,10 @@
          {{100, 0, 0}, {3600, 0, 0}, {7200, 1, 0}}, {{0, 2}, {100, 0}}, 1},
         {"first goes to standard: first standard type",
          {{7200, 1, 0}, {3600, 0, 0}, {100, 0, 0}}, {{0, 2}, {100, 0}}, 1},
+        // Here each way of choosing gives another answer: 1 is the first standard type, 2 the
+        // nearest lower one, 0 the fallback and 3 the type of the first transition itself.
+        {"first goes to standard: first standard type, not the nearest lower one",
+         {{7200, 1, 0}, {3600, 0, 0}, {1800, 0, 0}, {100, 0, 0}}, {{0, 3}, {100, 0}}, 1},
         {"first goes to standard: type 0 when it is the first standard type",
          {{3600, 0, 0}, {7200, 1, 0}, {100, 0, 0}}, {{0, 2}, {100, 0}}, 0},
         {"first goes to summer, no lower standard: first standard type",
@@ -340,30 +344,46 @@
     // A fourth transition needs 9 more bytes (8 for its time, 1 for its type), but just the 2
     // bytes of the footer follow the block.
     add("more transitions counted than present", [](TzifFile& f) { f.block64.timecnt = 4; });
-    add("more types counted than present", [](TzifFile& f) { f.block64.typecnt = 4; });
+    // The indicator counts rise too: left at 3 they would not match the types, and the file could
+    // be refused for that. A fourth type then needs 8 more bytes (6 for itself, 2 for its
+    // indicators), again with just the footer's 2 there.
+    add("more types counted than present", [](TzifFile& f) {
+        f.block64.typecnt = f.block64.isstdcnt = f.block64.isutcnt = 4;
+    });
     add("more leap seconds counted than present", [](TzifFile& f) { f.block64.leapcnt = 1; });
     // At 9 bytes each, plus 37 for the rest of the block, these transitions come to 38654705692
     // bytes. Summed in 32 bits that would wrap to 28 and seem to fit.
     add("huge transition count", [](TzifFile& f) { f.block64.timecnt = 0xFFFFFFFF; });
     add("huge character count", [](TzifFile& f) { f.block64.charcnt = 0xFFFFFFFF; });
+    // 2^30 records of 12 bytes are 3 * 2^32 bytes: 0 when summed in 32 bits, so that the block
+    // would seem to have its true size.
+    add("huge leap second count", [](TzifFile& f) { f.block64.leapcnt = 0x40000000; });
     // The legacy data is skipped, but its counts still decide where the second header is looked
     // for.
     add("huge legacy block", [](TzifFile& f) { f.block32.timecnt = 0xFFFFFFFF; });
+    // Here a record takes 8 bytes, and 2^29 of them are 2^32 bytes. Were that wrapped to 0, the
+    // skip would end right at the second header and the file would be taken.
+    add("huge legacy leap second count", [](TzifFile& f) { f.block32.leapcnt = 0x20000000; });
     // The skip then ends 13 bytes short of the second header, amid the abbreviations, where no
     // magic stands.
     add("legacy block longer than counted", [](TzifFile& f) { f.block32.charcnt = 0; });
-    add("all counts huge", [](TzifFile& f) {
-        f.block64.isutcnt = f.block64.isstdcnt = f.block64.leapcnt = f.block64.timecnt =
-            f.block64.charcnt = 0xFFFFFFFF;
-        // 256 is the largest count of types allowed, so this field is not what gets the file
-        // refused.
-        f.block64.typecnt = 256;
+    add("huge indicator counts",
+        [](TzifFile& f) { f.block64.isutcnt = f.block64.isstdcnt = 0xFFFFFFFF; });
+    add("all other counts huge", [](TzifFile& f) {
+        f.block64.leapcnt = f.block64.timecnt = f.block64.charcnt = 0xFFFFFFFF;
+        // 256 is the largest count of types allowed, and the indicator counts equal it. So these
+        // three break no rule among themselves, and the missing bytes are the ground for refusal.
+        f.block64.typecnt = f.block64.isstdcnt = f.block64.isutcnt = 256;
     });
     return cases;
 }
 
 TEST(Tzif, RefusesMalformedFiles) {
-    ASSERT_TRUE(parse(berlinLike('2')));  // the files below differ from it in one point
+    ASSERT_TRUE(parse(berlinLike('2')));  // the files below are this one with a defect
+    // Indicator counts of 0 are no defect: a file may leave the indicators out.
+    TzifFile withoutIndicators = berlinLike('2');
+    withoutIndicators.block32.indicators = withoutIndicators.block64.indicators = false;
+    EXPECT_TRUE(parse(withoutIndicators));
     for (const BrokenCase& c : brokenFiles()) {
         EXPECT_FALSE(parse(c.file)) << c.name;
     }
